Let a broker URL set the MQTT keep-alive. Today `parseUrl` takes the TLS choice, the host and the port from the URL and silently ignores a query such as `?keepalive=10`, so whoever configures a kiosk by its broker URL cannot choose how soon a dead connection is noticed.

An optional `keepalive` parameter, in seconds, should be honoured from 5 to 65535. Any other value, or the parameter given more than once, should be refused with an error that states the range, leaving the options untouched. URLs without the parameter must behave as they do now, and other query parameters stay ignored.

`parseUrl` fills the connection options from one string. After its check of scheme and host, it sets `options.tls` from the scheme, then the host, then the port with a default of 8883 or 1883. It never looks at the query part of the parsed `QUrl`. A URL that ends in `?keepalive=10` therefore passes the check and the number vanishes without a word.

That matters because `Options` already has a `keepAliveSeconds` field, 30 by default, and the agent and the operator tool both pass a configured broker URL to `parseUrl`. Under MQTT 3.1.1 a broker gives up on a silent client after one and a half keep-alive periods, so 30 seconds means about 45 seconds before a dead kiosk's will is published. On a good network someone may want that sooner, and on a metered link someone may want fewer pings. The URL is the natural place for the choice, since it is the broker setting that users already write.

I could instead add a separate setting, but each program would then have to read it and copy it into the options. A URL parameter reaches every caller of `parseUrl` through the string they already pass. `QUrlQuery` belongs to the same Qt module as `QUrl`, so one more include is enough and I need not split the query by hand. The parsing goes into a helper, `readKeepAlive`, in the anonymous namespace, so the signature of `parseUrl` stays as it is.

The range needs care. libmosquitto refuses a keep-alive of 1 to 4 seconds, and the CONNECT packet carries the value in 16 bits, which gives 5 and 65535 as the limits. Passing a bad number through would probably surface later as a bare library error about an invalid argument, with no hint that the URL is to blame. Zero is legal in the protocol and switches the mechanism off, but the broker could then miss a vanished client for a very long time and hold its will back just as long. I refuse 0 along with the other values below 5.

With `mqtts://HOST?keepalive=10` and default options, the present code gives TLS, port 8883 and a keep-alive still at 30. The new code gives the same TLS and port with `keepAliveSeconds` at 10. With `mqtts://HOST?keepalive=3` the present code returns true and keeps 30. The new code returns false, and the error says that the keepalive must be given once, as 5 to 65535 seconds, followed by the URL.

A few other inputs need a defined answer. An empty value or one such as `10s` fails the conversion to a number and is refused. Two `keepalive` parameters are refused even when they agree, because picking one silently would repeat the problem of a setting that is quietly dropped. Parameters with other names are still ignored, so a URL that carries one today keeps working. The one visible change for existing URLs concerns those that already contain `keepalive`: a good value now takes effect and a bad one is now an error.

On failure `parseUrl` should leave the options untouched, as it does for a bad scheme. The helper writes to its `seconds` argument only after the checks have passed, and I call it before `options.tls` is assigned, so a refused URL changes no option. When the parameter is absent the helper returns true without writing, which preserves the default or whatever the caller set beforehand. A caller that assigns `keepAliveSeconds` after `parseUrl` would override the URL, and that still has to be checked in the two programs.

Tests can pin this down without a broker. They should accept the limits 5 and 65535 and refuse 4, 65536, 0, an empty value, a non-number and a repeated parameter, checking after each refusal that the options are unchanged. One more case should set `keepAliveSeconds` to something other than 30, parse a URL without the parameter and find the value still there.

@@ -4,13 +4,15 @@
  * growing pauses until stop is called or an error comes that cannot be retried. The library's
  * callbacks get the object as user data and re-emit as Qt signals from that thread. stop sets the
  * shared flag under the mutex, wakes any pause, sends DISCONNECT and joins the thread; the
- * destructor calls it before destroying the handle.
+ * destructor calls it before destroying the handle. parseUrl fills the options that a broker URL
+ * carries: TLS or not, host, port and, when the URL has a keepalive parameter, the keep-alive.
  */
 #include "MqttClient.h"
 
 #include <mosquitto.h>
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,30 @@
 bool cannotGoOn(int rc)
 {
     return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_NOT_SUPPORTED;
+}
+
+// The keep-alive a broker URL may ask for. libmosquitto refuses 1 to 4 seconds, and the CONNECT
+// packet carries the value in 16 bits. 0 would switch the keep-alive off, and the broker could
+// then miss a vanished client and hold its will back, so it is refused as well.
+constexpr int kShortestKeepAliveSeconds = 5;
+constexpr int kLongestKeepAliveSeconds = 65535;
+
+// Reads the optional keepalive parameter of a broker URL. Without one, seconds stays as it is and
+// the result is true. False, with seconds untouched, when the parameter is given more than once
+// or is no whole number within the limits above.
+bool readKeepAlive(const QUrl& url, int& seconds)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("keepalive"));
+    if (values.isEmpty())
+        return true;
+    if (values.size() > 1)
+        return false;
+    bool isNumber = false;
+    const int value = values.first().toInt(&isNumber);
+    if (!isNumber || value < kShortestKeepAliveSeconds || value > kLongestKeepAliveSeconds)
+        return false;
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -66,6 +92,14 @@
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"mqtts" && scheme != u"mqtt")) {
         error = QStringLiteral("broker URL must be mqtts://HOST[:PORT] or mqtt://HOST[:PORT]: %1").arg(url);
+        return false;
+    }
+    // Read before anything is assigned, so a refused URL leaves the options as they were.
+    if (!readKeepAlive(parsed, options.keepAliveSeconds)) {
+        error = QStringLiteral("keepalive in the broker URL must be given once, as %1 to %2 seconds: %3")
+                    .arg(kShortestKeepAliveSeconds)
+                    .arg(kLongestKeepAliveSeconds)
+                    .arg(url);
         return false;
     }
     options.tls = scheme == u"mqtts";
